The benchmarks time each windowed indicator at a period written into the code, 20 bars for the simple average and 14 for the stochastic, for instance. The results therefore cannot show whether a call's cost grows with its window or stays flat, and one lucky period can hide a slow algorithm. We want the simple and exponential averages, RSI, both stochastics, CCI, the volatility ratio and the Bollinger bands timed over a range of short to long periods, on both vector paths. Where the peer library has a matching call, time it at the same periods. Existing benchmarks should keep their names and settings.

The own benchmarks are registered through OURS, which gives each of them a single argument called narrow with the values 0 and 1. That argument only selects the vector path. The period sits inside the benchmark itself, and usually in its name as well: BM_SimpleAverageA6_20 and BM_ExponentialAverage20 are two examples. The peer side has the same shape, since BM_PeerBbands20 passes the fixed options {20, 2}. Whoever reads the output gets one point per call and no view of how the cost moves with the window.

That matters because the period is the parameter that separates one algorithm from another. A simple average can keep a running sum, and its cost per bar then does not depend on the period. A highest and lowest over a window can be found by rescanning the window at every bar or by keeping a structure across bars, and at 14 bars the two may look alike. For CCI the mean deviation is measured against an average that changes at every bar, so a straightforward implementation visits the whole window each time. I do not know which way the library does these things, and the present figures would not tell me.

So I want a second family of benchmarks that takes the period as an argument. The library's interface makes this simple, because every call I need receives its length as a plain int32_t or through a pointer to one. The benchmark body stays a single call, and only the source of the number changes. The existing benchmarks keep their bodies and their registrations, so anyone who compares old and new output by name still finds the same rows.

The first choice is where the period goes in the argument list. Run already reads state.range(0) to choose the vector path, so narrow has to remain the first argument, and the period becomes the second. A small helper, Period, reads state.range(1) and converts it to int32_t. That leaves Run untouched and keeps the position in one place. The comment above Run says "Argument 1 runs the call on the 128-bit path", which could be misread as the argument at index 1 once there are two of them. I therefore reword it to say that a first argument of 1 does this.

The alternative would be to give the existing benchmarks the second argument. I decide against it, because a name such as BM_ExponentialAverage20 would then be false for most of its rows, and every row name would change. Writing a separate function for each period is worse still: eight calls at four periods would need thirty-two nearly identical bodies. One function per call, registered with a product of arguments, says the same thing once.

For the periods I take 5, 20, 100 and 500. The value 5 is a short window in which fixed overhead shows, and 20 matches the existing averages, so the sweep can be checked against them. The values 100 and 500 are long enough that a cost proportional to the window stands out clearly. Between 20 and 500 the window grows by a factor of 25, so a call that rescans its window should lose much of its rate, while a call with a running state should hardly move. The list lives in one constant, kPeriods, which both the own and the peer registrations use, so the two sides cannot drift apart.

The selection covers both kinds of behaviour. The exponential average and RSI with Wilder's smoothing are recursive, so I expect them to stay flat, and they serve as a reference. The simple average should be flat too if it keeps a sum. The stochastic of a series, the stochastic of highs, lows and closes, and CCI are the ones where the window could really cost something. The Bollinger bands need an average and a deviation over the window, and the volatility ratio needs two deviations over windows of different length.

Three of the calls have more than one length, so I have to decide what the sweep means for them. For Bollinger I pass the period both as the length of the average and as the length of the deviation. For the stochastic only the raw %K window follows the period, and the two smoothing averages stay at 3. For the volatility ratio the short length is the period and the long length is ten times that. At period 500 this gives lengths of 500 and 5000, so its long window is always wider than the period in the row name, and a comment has to say so.

A concrete case shows the difference. Today BM_SimpleAverageA6_20 yields two rows, narrow:0 and narrow:1, both at 20 bars. BM_SimpleAverageByPeriod yields eight: for narrow:0 and period:5 the call receives the length 5, and for narrow:1 and period:500 it receives 500 on the 128-bit path. Similarly, the peer Bollinger call gets {20, 2} today, while its sweep passes {5, 2}, {20, 2}, {100, 2} and {500, 2}, each under its own period in the row name.

The peer calls have no vector path to choose, so their period is the first and only argument. Their options are doubles, and state.range(0) returns a 64-bit integer. Putting that integer straight into a braced list of double would be a narrowing conversion, which the compiler rejects, so I convert it explicitly. I sweep the six peer functions whose settings correspond to an own sweep. The comment above the fixed peer registrations says that they are registered without an argument, so it now has to be limited to those with fixed periods.

The warm-up does not spoil the comparison across periods. Each sweep passes kBars, one million, as the count. At period 500 the simple average writes its first value at index 499, so about 0.05 percent of the bars produce no output. The volatility ratio at 500 and 5000 starts at index 5000, which is half a percent. Both are far below the effects that the sweep is meant to show, and no length comes near the size of the series.

There is one matter of initialisation order. BENCHMARK registers through a static object, and kPeriods is a vector that is also built during static initialisation. Within one translation unit such objects are initialised in the order of their definition. Since kPeriods is defined beside kBars, ahead of every registration, the lists are complete when the macros read them. ArgsProduct also needs a Google Benchmark release recent enough to have it, so the version the build uses still has to be checked.

I considered having the benchmark library fit a complexity curve over the periods. Such a fit takes in every row of a family, and here a family contains both vector paths, so it would mix two different constants into one curve. The rate in each row already answers the question: if bars/s holds from period 5 to period 500, the call is independent of its window, and if it falls, the reader sees by how much. Rows that can be compared directly with the peer are also more useful here than a fitted coefficient.

A check should first list the registered benchmarks. Each own sweep should appear eight times with narrow and period in its name, each peer sweep four times with period alone, and the fixed benchmarks under their present names. After that, the period:20 rows of the simple and exponential averages should land close to their fixed counterparts, since they make the same calls with the same arguments. The additional rows lengthen a full run, but a filter on ByPeriod selects or excludes the whole group.

@@ -2,10 +2,12 @@
  * Times the Mkt indicator calls over a shared series of a million synthetic bars and, where
  * TESS_PEER_INDICATORS is defined, the calls of a peer library over the same bars in double
  * precision. An own benchmark hands its call to Run, which picks the vector path from the
- * benchmark's argument, times the call and switches the narrow path off again. A peer benchmark
- * goes through Peer, which first lays out the input and output pointers. Both end in Finish, so
- * their bars/s figures compare directly. What goes through Run has to be registered with OURS,
- * which supplies the argument Run reads.
+ * benchmark's first argument, times the call and switches the narrow path off again. A peer
+ * benchmark goes through Peer, which first lays out the input and output pointers. Both end in
+ * Finish, so their bars/s figures compare directly. What goes through Run has to be registered with
+ * OURS or OURS_BY_PERIOD, which supply the argument Run reads. The benchmarks named ByPeriod time
+ * one call at several periods, to tell a call whose cost grows with its window from one whose cost
+ * stays flat.
  */
 #include <benchmark/benchmark.h>
 
@@ -24,6 +26,11 @@
 namespace {
 
 constexpr int32_t kBars = 1000000;
+
+// Periods of the ByPeriod benchmarks, own and peer alike. 20 is also the period of several fixed
+// benchmarks, so the two kinds can be checked against each other. Has to stay above the
+// registrations, which read it during static initialisation.
+const std::vector<int64_t> kPeriods = {5, 20, 100, 500};
 
 struct Prices {
   std::vector<float> high, low, close, volume;
@@ -75,8 +82,8 @@
                                                 benchmark::Counter::kIsRate);
 }
 
-// Argument 1 runs the call on the 128-bit path, as on processors without
-// 512-bit vectors.
+// A first argument of 1 runs the call on the 128-bit path, as on processors
+// without 512-bit vectors. Further arguments are left to the benchmark.
 template <typename F>
 void Run(benchmark::State& state, F&& call)
 {
@@ -185,9 +192,59 @@
   });
 }
 
+// The period of an own ByPeriod benchmark: its second argument, as Run reads the first.
+int32_t Period(const benchmark::State& s) { return static_cast<int32_t>(s.range(1)); }
+
+void BM_SimpleAverageByPeriod(benchmark::State& s)
+{
+  const int32_t n = Period(s);
+  Run(s, [&](Outputs& o) { return MktIndicatorA(C(), o.a.data(), kBars, 6, n, nullptr, nullptr, 0); });
+}
+// The exponential average and the RSI are recursive, so they serve as the flat reference.
+void BM_ExponentialAverageByPeriod(benchmark::State& s)
+{
+  const int32_t n = Period(s);
+  Run(s, [&](Outputs& o) { return MktIndicatorA(C(), o.a.data(), kBars, 8, MktMaExponential, &n, nullptr, 0); });
+}
+void BM_RsiByPeriod(benchmark::State& s)
+{
+  const int32_t n = Period(s);
+  Run(s, [&](Outputs& o) { return MktIndicatorA(C(), o.a.data(), kBars, 12, n, nullptr, nullptr, 0); });
+}
+void BM_StochasticOfSeriesByPeriod(benchmark::State& s)
+{
+  const int32_t n = Period(s);
+  Run(s, [&](Outputs& o) { return MktIndicatorA(C(), o.a.data(), kBars, 15, n, nullptr, nullptr, 0); });
+}
+void BM_CciByPeriod(benchmark::State& s)
+{
+  const int32_t n = Period(s);
+  Run(s, [&](Outputs& o) { return MktIndicatorC(H(), L(), C(), o.a.data(), kBars, 2, n, 0, nullptr, 0); });
+}
+// Only the window of the raw %K follows the period; both smoothing averages stay at 3.
+void BM_StochasticByPeriod(benchmark::State& s)
+{
+  const int32_t n = Period(s);
+  Run(s, [&](Outputs& o) { return MktIndicatorD(H(), const_cast<float*>(L()), const_cast<float*>(C()), o.b.data(), o.a.data(), kBars, 4, n, 3, 3, 0, 0); });
+}
+// The period is the short length; the long one is ten times that, up to 5000.
+void BM_HvrByPeriod(benchmark::State& s)
+{
+  const int32_t a = Period(s), b = 10 * a;
+  Run(s, [&](Outputs& o) { return MktHVR(C(), o.a.data(), kBars, &a, &b, 0); });
+}
+// The average and the deviation both run over the period.
+void BM_BollingerByPeriod(benchmark::State& s)
+{
+  const int32_t n = Period(s);
+  Run(s, [&](Outputs& o) { return MktBollinger(H(), L(), C(), o.a.data(), o.b.data(), o.c.data(), o.d.data(), o.e.data(), kBars, 0, MktMaSimple, n, 2, 2, n, 0); });
+}
+
 // Registers a benchmark twice, as narrow:0 and narrow:1. A plain BENCHMARK would leave Run without
 // the argument it reads through state.range(0).
 #define OURS(f) BENCHMARK(f)->ArgName("narrow")->Arg(0)->Arg(1)
+// Registers a benchmark on both paths at each of kPeriods. narrow has to come first, for Run.
+#define OURS_BY_PERIOD(f) BENCHMARK(f)->ArgNames({"narrow", "period"})->ArgsProduct({{0, 1}, kPeriods})
 
 OURS(BM_SimpleAverageA6_20);
 OURS(BM_ExponentialAverage20);
@@ -221,6 +278,15 @@
 OURS(BM_TrendFilterA5);
 OURS(BM_AdaptiveAverage10);
 
+OURS_BY_PERIOD(BM_SimpleAverageByPeriod);
+OURS_BY_PERIOD(BM_ExponentialAverageByPeriod);
+OURS_BY_PERIOD(BM_RsiByPeriod);
+OURS_BY_PERIOD(BM_StochasticOfSeriesByPeriod);
+OURS_BY_PERIOD(BM_CciByPeriod);
+OURS_BY_PERIOD(BM_StochasticByPeriod);
+OURS_BY_PERIOD(BM_HvrByPeriod);
+OURS_BY_PERIOD(BM_BollingerByPeriod);
+
 #if defined(TESS_PEER_INDICATORS)
 // The peer library named at configure time, over the same series in its own
 // double precision, each item converted once outside the timing.
@@ -286,8 +352,20 @@
 // fills five, so the two rates do not measure equal work.
 void BM_PeerBbands20(benchmark::State& s) { Peer(s, ti_bbands, "c", {20, 2}, 3); }
 
-// Registered without an argument, since Peer reads none and the narrow path concerns only the Mkt
-// calls.
+// The counterparts of the own ByPeriod benchmarks. With no vector path to choose, the period is
+// their only argument; the cast is needed because a braced list allows no narrowing to double.
+void BM_PeerSmaByPeriod(benchmark::State& s) { Peer(s, ti_sma, "c", {double(s.range(0))}, 1); }
+void BM_PeerEmaByPeriod(benchmark::State& s) { Peer(s, ti_ema, "c", {double(s.range(0))}, 1); }
+void BM_PeerRsiByPeriod(benchmark::State& s) { Peer(s, ti_rsi, "c", {double(s.range(0))}, 1); }
+void BM_PeerCciByPeriod(benchmark::State& s) { Peer(s, ti_cci, "hlc", {double(s.range(0))}, 1); }
+void BM_PeerStochByPeriod(benchmark::State& s) { Peer(s, ti_stoch, "hlc", {double(s.range(0)), 3, 3}, 2); }
+void BM_PeerBbandsByPeriod(benchmark::State& s) { Peer(s, ti_bbands, "c", {double(s.range(0)), 2}, 3); }
+
+// Registers a peer benchmark at each of kPeriods.
+#define PEER_BY_PERIOD(f) BENCHMARK(f)->ArgName("period")->ArgsProduct({kPeriods})
+
+// Those with fixed periods are registered without an argument, since Peer reads none and the narrow
+// path concerns only the Mkt calls.
 BENCHMARK(BM_PeerSma20);
 BENCHMARK(BM_PeerEma20);
 BENCHMARK(BM_PeerApo12_26);
@@ -304,6 +382,13 @@
 BENCHMARK(BM_PeerAdd);
 BENCHMARK(BM_PeerSub);
 BENCHMARK(BM_PeerBbands20);
+
+PEER_BY_PERIOD(BM_PeerSmaByPeriod);
+PEER_BY_PERIOD(BM_PeerEmaByPeriod);
+PEER_BY_PERIOD(BM_PeerRsiByPeriod);
+PEER_BY_PERIOD(BM_PeerCciByPeriod);
+PEER_BY_PERIOD(BM_PeerStochByPeriod);
+PEER_BY_PERIOD(BM_PeerBbandsByPeriod);
 #endif
 
 }  // namespace
